The tip-of-the-day tests do not clean up after themselves. The session belongs to the whole process, yet SetUp overwrites the tip fields and the mode flags in it, and nothing puts the earlier values back, so tests that run later in the same process see them. A tip window that is still open when a test stops early also stays open, although the test's database is removed. A test should leave those session fields as it found them and leave no window open, even when it fails halfway. Both should be covered by tests.

The fixture prepares its own starting point well, but it gives little thought to what comes after it. SetUp takes a reference to Session() and writes into it, for example glngTipNextUser = 0, glngTipNextDeve = 0 and gbTipsOff = false, and it ends with gbSystemMode = false. There is one SessionState for the process. TearDown only calls win::setDesktopOpener(nullptr), so whatever SetUp and the test body wrote stays in the session for the next test in that process.

With concrete values, suppose an earlier part of the process has left gbTipsOff at true and gbSystemMode at true. After any test of this fixture that does not click the tips check box, under the present lines, SetUp has set both to false and nothing sets them back to true. A later test that depends on either flag then gets a different answer depending on whether a tip test ran first. With the new lines both flags are true again once the fixture object is destroyed.

The second leftover is a window. ShowForm returns a modeless form in an interactive session, and that form only goes away when it is closed. If a fatal check fails or an exception leaves the body while the form is open, nobody presses OK, and the present TearDown does not touch windows. The form also keeps its own copy of the connection, so the tip window would remain on screen with a connection to a database whose temporary folder is being removed. That can turn one clear failure into confusing ones further on.

For the session I want a small object that reads the fields when it is constructed and writes them back in its destructor. Saving them at the top of SetUp and restoring them in TearDown would also work, but it depends on the order of statements. SetUp contains ASSERT_TRUE(dir.isValid()), and googletest still runs TearDown after a fatal failure in SetUp. If the saving came after that check, TearDown would restore values that were never read. A member of the fixture is initialised before SetUp starts, so that case cannot arise.

I also considered copying the whole SessionState and assigning it back, which would be shorter. However, the structure also holds shared objects and collections that have nothing to do with tips, and replacing them all at the end of each test goes further than the problem requires. Keeping the six fields by name, namely the two positions, gbTipsOff, gbTipsExist, gbInteractive and gbSystemMode, makes it plain what the fixture is responsible for. The cost is that a field newly written in SetUp has to be named in the keeper too, so a comment beside the assignments says so.

The order of the clean-up matters. TearDown runs before the members are destroyed, so it is the right place to close windows: the form and its copy of the connection go first, then conn, then dir. The keeper is declared as the first member and is therefore destroyed last. If closing the form writes anything to one of the six fields, the old value still wins, because it is written back afterwards. The existing remark that dir is declared before conn remains true.

For the windows, qztest::closeAllWindows() already does what is needed. It closes the top-level windows, looking at each only while it still exists, and then delivers the deferred deletions by hand, which matters because no event loop runs in these tests. I call it after resetting the opener, so the test's local list is already out of reach by then. When a test has closed its own form, there is no tip window left for it to close.

Both promises deserve a test, because a mistake in clean-up code is otherwise silent. For the session, a test puts 4 into glngTipNextUser and 5 into glngTipNextDeve, opens an inner scope with its own keeper, changes all six fields there, and checks them after the scope. The two positions differ on purpose, so that swapping them in the keeper would show. The flags start from the values SetUp gives them and are each inverted inside the scope, so a forgotten flag fails as well.

For the window, a test opens the form, confirms that it exists, and calls TearDown() directly. That is the same function googletest calls, and calling it twice is harmless, since resetting the opener and closing windows can both be repeated. Under the present TearDown the QPointer would still point to the form after the call. With the windows closed and the deferred deletions delivered, it is null.

None of this changes what the existing cases check: SetUp still assigns the same values, and the assertions in the other tests stay as they are. The one wider effect is that any other top-level window open at that moment is closed too. That is acceptable in a test process, since a window that a test still needs should belong to that test.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Keeps the session fields that the fixture below writes, as they are when it is made, and puts
+// them back when it goes. The session is one for the process, so a value left in it would reach
+// the tests that run later.
+class SessionFieldsKept {
+public:
+    SessionFieldsKept() = default;
+    ~SessionFieldsKept() {
+        SessionState& s = Session();
+        s.glngTipNextUser = m_nextUser;
+        s.glngTipNextDeve = m_nextDeve;
+        s.gbTipsOff = m_tipsOff;
+        s.gbTipsExist = m_tipsExist;
+        s.gbInteractive = m_interactive;
+        s.gbSystemMode = m_systemMode;
+    }
+    SessionFieldsKept(const SessionFieldsKept&) = delete;
+    SessionFieldsKept& operator=(const SessionFieldsKept&) = delete;
+
+private:
+    int m_nextUser = Session().glngTipNextUser;
+    int m_nextDeve = Session().glngTipNextDeve;
+    bool m_tipsOff = Session().gbTipsOff;
+    bool m_tipsExist = Session().gbTipsExist;
+    bool m_interactive = Session().gbInteractive;
+    bool m_systemMode = Session().gbSystemMode;
+};
+
 // Gives each test a new application database in a temporary folder and puts the session's tip
 // fields back to a known state. The tip table is not made here, so that a test can also run
 // without it.
@@ -24,6 +51,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         conn = qztest::newAppDatabase(dir);
+        // A field written here has to be one that SessionFieldsKept puts back.
         SessionState& s = Session();
         s.glngTipNextUser = 0;
         s.glngTipNextDeve = 0;
@@ -33,7 +61,12 @@
         s.gbSystemMode = false;
     }
     // The opener set in a test refers to that test's local list, so it must not outlast the test.
-    void TearDown() override { win::setDesktopOpener(nullptr); }
+    // A test that stopped early may have left its window open; the window holds the connection, so
+    // it has to go before the database does.
+    void TearDown() override {
+        win::setDesktopOpener(nullptr);
+        qztest::closeAllWindows();
+    }
     // The values go into the SQL as written, so callers pass complete literals with their quotes,
     // such as "'one'". Ids count from 1 in list order.
     void tips(const QStringList& values) {
@@ -43,6 +76,8 @@
         for (const QString& v : values)
             conn.Execute(QStringLiteral("INSERT INTO qzUserConfigTipOfTheDay VALUES (%1, %2)").arg(++id).arg(v));
     }
+    // The first member: made before SetUp writes to the session, destroyed after all the others.
+    SessionFieldsKept kept;
     // Declared before conn and so destroyed after it: the connection goes first, then the folder
     // with its database.
     QTemporaryDir dir;
@@ -168,4 +203,35 @@
     EXPECT_FALSE(form);
 }
 
+TEST_F(TipOfTheDay, SessionFieldsComeBack) {
+    SessionState& s = Session();
+    // Two different positions, so that one put back in the other's place would show.
+    s.glngTipNextUser = 4;
+    s.glngTipNextDeve = 5;
+    {
+        SessionFieldsKept inner;
+        s.glngTipNextUser = 1;
+        s.glngTipNextDeve = 2;
+        s.gbTipsOff = true;
+        s.gbTipsExist = true;
+        s.gbInteractive = false;
+        s.gbSystemMode = true;
+    }
+    EXPECT_EQ(s.glngTipNextUser, 4);
+    EXPECT_EQ(s.glngTipNextDeve, 5);
+    EXPECT_FALSE(s.gbTipsOff);
+    EXPECT_FALSE(s.gbTipsExist);
+    EXPECT_TRUE(s.gbInteractive);
+    EXPECT_FALSE(s.gbSystemMode);
+}
+
+TEST_F(TipOfTheDay, WindowLeftOpenGoesWithTheTest) {
+    tips({"'one'"});
+    QPointer<frmTipOfTheDay> form = frmTipOfTheDay::ShowForm(nullptr, conn, false);
+    ASSERT_TRUE(form);
+    // Called by hand to see its effect; that it runs once more after the test does no harm.
+    TearDown();
+    EXPECT_FALSE(form);
+}
+
 } // namespace
